While the stop-command test waits for the slow feed's answer to begin, each poll copies the server's whole request log, bodies included. Make this wait cheap until the server is actually holding an answer, and keep checking that the expected slow-feed request was sent.

The test waits twice for the server to begin the slow feed's answer, and both times the predicate given to `pumpUntil` calls `sent("/feeds/slow.xml")`. That lambda loops over `server.requests()`, which returns a vector of `RecordedRequest` by value. Every poll therefore copies each recorded request, with its headers, `body` and `sentBody`, only to count the ones on a single path. `pumpUntil` probably evaluates its predicate on every turn of the event loop, so this is the hottest code in the test, and most of those copies are made before there is anything to find.

`TestBbsServer` already has a cheaper signal. `stalledAnswers()` counts the answers that have sent the bytes before their stall and are now waiting in it, which is the state the test needs before it issues `ActCtrlNetworkStop`. Both waits follow a `stallBody` call on the slow feed, so the count rises above zero in each case. I considered skipping the copy while `requestCount()` stays the same, but a request could be recorded before its `sentBody` is filled, and the wait could then miss the change. `waitForRequests` does not fit either, because it runs no event loop while it blocks.

The stall count cannot replace the log check entirely. It does not say which path is held, and an answer left over from the first stop might still be counted for a moment after `releaseStalls`. So I test for zero stalled answers first and then still require the exact number of slow-feed requests with a non-empty `sentBody`. A leftover stall costs at most a few extra copies and cannot end the wait early.

Take the second wait with four requests already in the log. Today each poll copies all four records, finds two slow-feed answers and returns false because it needs three. With the new check, a poll with no stalled answer returns false without copying anything. Once the third answer is held, the log is read and the count of three ends the wait. The expected counts of 1 and 3 stay as they are, and the stop now always arrives while an answer is being held.

@@ -264,11 +264,16 @@
     startOnRss({{"Slow", "/feeds/slow.xml"}, {"FeedA", "/feeds/a.xml"}}, 600);
     Cfg.Main.RssRoundCount = 1;
     const std::string slowUrl = server.url("/feeds/slow.xml");
-    auto sent = [&](const std::string& path) {
+    // The server holds an answer now, and the slow feed's nth has begun.
+    // Polled while the events run: the held answers are counted first, as
+    // reading the requests copies every one of them with its bodies.
+    auto slowHeld = [&](int nth) {
+        if (server.stalledAnswers() == 0)
+            return false;
         int n = 0;
         for (const RecordedRequest& r : server.requests())
-            n += r.path == path && !r.sentBody.empty();
-        return n;
+            n += r.path == "/feeds/slow.xml" && !r.sentBody.empty();
+        return n == nth;
     };
     const QString stopped = QString::fromStdString("RSSの取得を中止しました。 (" + slowUrl + ")");
 
@@ -289,7 +294,7 @@
     server.stallBody("/feeds/slow.xml", 20, testsupport::kBeyondLiveness);
     window->PaneA->TreBoard->setCurrentItem(node("Slow"));
     ASSERT_TRUE(commands().execute("ActRssOpen"));
-    ASSERT_TRUE(pumpUntil([&] { return sent("/feeds/slow.xml") == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return slowHeld(1); }));
     ASSERT_TRUE(commands().execute("ActCtrlNetworkStop"));
     EXPECT_TRUE(pumpUntil([] { return RssActivity::instance().viewWorkers() == 0; })) << "stopped, not waited out";
     // Said before the worker counted itself out.
@@ -316,7 +321,7 @@
     const auto feedARequests = requestsOf("/feeds/a.xml");
     server.stallBody("/feeds/slow.xml", 20, testsupport::kBeyondLiveness);
     ASSERT_TRUE(commands().execute("ActRSSRefreshAll"));
-    ASSERT_TRUE(pumpUntil([&] { return sent("/feeds/slow.xml") == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return slowHeld(3); }));
     EXPECT_EQ(TreeWidgetUi::overlay(slow), 2) << "pending while it is fetched";
     ASSERT_TRUE(commands().execute("ActCtrlNetworkStop"));
     EXPECT_TRUE(pumpUntil([] { return RssActivity::instance().patrolWorkers() == 0; })) << "stopped, not waited out";
